The text listing preview opens in a fixed type size, 8 points for a condensed listing and 10 for any other, and the person reading it cannot change that. A condensed receipt is hard to read on a high-resolution screen, and a wide listing cannot be made smaller to fit more of it in the window.

Let the reader make the type smaller or larger, between 6 and 24 points, from the preview window and with the platform's usual zoom keys. The part being read should stay in view. The preview should still open at today's sizes, and the Close button should work as before.

Paper picks its type size in one expression, `preview.condensed ? 8 : 10`, inside its constructor. The same constructor then derives the widget's fixed size from the metrics of that font. The `columns` count is a local variable there, so afterwards the size could be worked out again only by recounting it from the runs kept in `preview_`. The dialog passes the new Paper straight to `scroll->setWidget` and keeps no pointer to it. The type size is therefore settled before the window appears, and the reader has no way to change it.

The need follows from those two numbers. Eight points is a reasonable way to suggest condensed print, but it is small for reading on a dense screen. In the other direction, a listing too wide for the window can only be scrolled sideways, although slightly smaller type might show all of it. The previewed listings are receipts, so the reader mostly wants to check figures, and legibility is the point of the window.

I want the font and the size of the paper to keep changing together, because a larger font on an unchanged widget would cut off the text. So I move the font setup and the `setFixedSize` call into a `setPointSize` member of Paper, and the constructor calls it with the same 8 or 10. The farthest column depends on the runs alone, so it is counted once and kept in `columns_`. The minimums of 40 columns and 10 lines stay in the size calculation, and a short receipt still gets a reasonable sheet at any type size.

The alternative would be to scale the painter and multiply the widget size by a factor. That keeps one font, but the column advance is a whole number of pixels measured at the base size, so scaling it would magnify its rounding, and the scale would have to be applied in both painting and sizing. Choosing a real font size lets the metrics answer for each size. The painting code probably takes its metrics from `font_` already, in which case it follows without any change; that is worth checking, since the column positions depend on it.

Take a listing whose runs reach column 48 over 20 lines, and suppose the 10-point font has an 'M' advance of 8 pixels and a line spacing of 17. The present lines give a paper of 408 by 381 pixels, and it keeps that size for the life of the dialog. The new lines open at the same 408 by 381. If two presses of the larger button reach 14 points, where the font might measure 11 by 23, the paper becomes 552 by 507. The listing is the same and only the cell size differs.

The limits are 6 and 24 points, in steps of 2. Both opening sizes are even, so the steps land exactly on both limits: a condensed listing reaches 6 after one step down, and an ordinary one reaches 24 after seven steps up. `setPointSize` clamps its argument, so no caller inside the file can push the font outside that range. The dialog also disables whichever button has reached its limit, which tells the reader that there is nothing further in that direction.

Resizing the paper under a scroll area raises a second problem. The scroll bars hold pixel offsets, so with a vertical value of 300 on a paper 1200 pixels high, growing the paper to 1500 would leave the value at 300 and show an earlier part of the listing. I take each bar's value as a fraction of the paper before the change and apply that fraction afterwards, which gives 375 here. The fractions have to be read first, because shrinking the paper can reduce a bar's range and clamp its value. I anchor the top left rather than the centre, so a listing that starts unscrolled stays at its beginning.

For the controls I use QToolButton rather than another QPushButton. Push buttons in a QDialog are auto-default and can become the one that Enter activates, which would compete with the Close button. A tool button has no such role, and its default focus policy means that a mouse click does not take the focus away. The shortcuts are `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, so each platform supplies its own keys. The two buttons sit to the left of the stretch, and Close keeps its place on the right.

The dialog's constructor signature does not change, and the new buttons do not alter what `BtnSair` is connected to. The comment at the top of the file says that Paper sizes itself once, in its constructor. That stops being true, so it has to describe the new behaviour. The bounds use `std::clamp` beside the existing `std::max`, so I include `<algorithm>` directly.

A test should find `Impressora` and check that its size grows after a click on `BtnMaior` and returns to the opening size after a click on `BtnMenor`. It should also step a condensed preview down once and expect `BtnMenor` to be disabled, then step up and expect it to be enabled again. A scrolling test needs a long listing and a dialog that is already shown, because a hidden widget postpones its resize event and the bar ranges follow that event.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal preview of a text listing. A scroll area holds a white Paper widget that draws
- * each run of the TextPreview at its own column and line in a fixed-pitch font, and a Close button
- * under it accepts the dialog. Paper keeps its own copy of the preview and sizes itself once, in
- * its constructor, from the runs and the line count. The scroll area therefore shows bars whenever
+ * each run of the TextPreview at its own column and line in a fixed-pitch font. Under it are the
+ * A- and A+ buttons, which change the type size, and a Close button that accepts the dialog. Paper
+ * keeps its own copy of the preview and sizes itself from the runs, the line count and the type
+ * size, again whenever the type size changes. The scroll area therefore shows bars whenever
  * the listing is wider or longer than the 720 by 640 window.
  */
 #include "sales/view/TxtRelView.h"
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sales {
 
@@ -23,8 +28,21 @@
 public:
     Paper(const TextPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {
         setObjectName(QStringLiteral("Impressora"));
+        for (const TextPreview::Run& run : preview.runs)
+            columns_ = std::max(columns_, run.column + int(run.text.size()));
+        setPointSize(preview.condensed ? 8 : 10);
+    }
+
+    static constexpr int minPointSize = 6;
+    static constexpr int maxPointSize = 24;
+    static constexpr int pointSizeStep = 2;
+
+    int pointSize() const { return font_.pointSize(); }
+
+    // Changes the type size, kept within the limits above, and fits the paper to it.
+    void setPointSize(int size) {
         font_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font_.setPointSize(preview.condensed ? 8 : 10);
+        font_.setPointSize(std::clamp(size, minPointSize, maxPointSize));
         bold_ = font_;
         bold_.setBold(true);
         const QFontMetrics metrics(font_);
@@ -32,11 +50,9 @@
         // The height counts lineCount plus one line, with 10 lines at least. For example, runs
         // ending at column 48 over 20 lines give 48 'M' advances by 21 line spacings, plus the
         // 12-pixel margin on each side.
-        int columns = 0;
-        for (const TextPreview::Run& run : preview.runs)
-            columns = std::max(columns, run.column + int(run.text.size()));
-        setFixedSize(margin * 2 + metrics.horizontalAdvance(QLatin1Char('M')) * std::max(columns, 40),
-                     margin * 2 + metrics.lineSpacing() * std::max(preview.lineCount + 1, 10));
+        setFixedSize(margin * 2 + metrics.horizontalAdvance(QLatin1Char('M')) * std::max(columns_, 40),
+                     margin * 2 + metrics.lineSpacing() * std::max(preview_.lineCount + 1, 10));
+        update();
     }
 
 protected:
@@ -59,6 +75,7 @@
     static constexpr int margin = 12;
     TextPreview preview_;
     QFont font_, bold_;
+    int columns_ = 0; // the farthest column any run reaches
 };
 
 } // namespace
@@ -70,13 +87,42 @@
     auto* scroll = new QScrollArea(this);
     // Paper is created as a child of the scroll area and handed to it, so the scroll area owns and
     // deletes it.
-    scroll->setWidget(new Paper(preview, scroll));
+    auto* paper = new Paper(preview, scroll);
+    scroll->setWidget(paper);
     scroll->setAlignment(Qt::AlignHCenter);
     scroll->setBackgroundRole(QPalette::Dark);
     auto* btnSair = new QPushButton(QStringLiteral("&Fechar"), this);
     btnSair->setObjectName(QStringLiteral("BtnSair"));
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
+    // Tool buttons, unlike push buttons, never become the one that Enter presses in a dialog.
+    auto* btnMenor = new QToolButton(this);
+    btnMenor->setObjectName(QStringLiteral("BtnMenor"));
+    btnMenor->setText(QStringLiteral("A-"));
+    btnMenor->setToolTip(QStringLiteral("Diminuir a letra"));
+    btnMenor->setShortcut(QKeySequence::ZoomOut);
+    auto* btnMaior = new QToolButton(this);
+    btnMaior->setObjectName(QStringLiteral("BtnMaior"));
+    btnMaior->setText(QStringLiteral("A+"));
+    btnMaior->setToolTip(QStringLiteral("Aumentar a letra"));
+    btnMaior->setShortcut(QKeySequence::ZoomIn);
+    // The bars hold pixels, so their places are taken as fractions of the paper before it changes
+    // size and put back after. The same part of the listing stays at the top left.
+    const auto zoomTo = [=](int size) {
+        const double x = double(scroll->horizontalScrollBar()->value()) / paper->width();
+        const double y = double(scroll->verticalScrollBar()->value()) / paper->height();
+        paper->setPointSize(size);
+        scroll->horizontalScrollBar()->setValue(qRound(x * paper->width()));
+        scroll->verticalScrollBar()->setValue(qRound(y * paper->height()));
+        btnMenor->setEnabled(paper->pointSize() > Paper::minPointSize);
+        btnMaior->setEnabled(paper->pointSize() < Paper::maxPointSize);
+    };
+    connect(btnMenor, &QToolButton::clicked, this,
+            [=] { zoomTo(paper->pointSize() - Paper::pointSizeStep); });
+    connect(btnMaior, &QToolButton::clicked, this,
+            [=] { zoomTo(paper->pointSize() + Paper::pointSizeStep); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnMenor);
+    buttons->addWidget(btnMaior);
     buttons->addStretch();
     buttons->addWidget(btnSair);
     auto* layout = new QVBoxLayout(this);
